Building the sparse factor takes much more memory than the matrix needs. Every element's entries are first written out one by one, and the matrix made from them is given room for all of them, although neighbouring elements share many positions. A large plane-stress model in a capped job can therefore run out of memory before the factorisation starts. The matrix should be gathered at the size of its distinct entries, without a full copy of the element entries beside it. It must hold the same values bit for bit, so that the result files do not change.

The constructor of `FreeFactor` gathers the matrix through a CHOLMOD triplet. It counts each element entry that falls in the lower triangle by free numbers, allocates a triplet of that many `entries`, fills it, and has `cholmod_triplet_to_sparse` sum the duplicates. The triplet is freed only after the conversion, so both forms are alive together.

The cost follows from the element size. With two DOFs per node, an element whose six DOFs are all free contributes 21 lower-triangle entries. Each of them takes two ints and a double in the triplet, which is 16 bytes, so one element takes 336 bytes. The conversion is also passed `entries` as the room to reserve, so the compressed matrix is sized for the duplicates as well, although it needs only one slot per distinct position.

The duplicates are a large share of the total. In a triangle mesh an interior edge belongs to two elements and a node to about six, so I estimate that roughly two thirds of the entries are repeats. Memory running out ends the run, so this peak limits the size of model that a capped job can solve.

One option is to keep the triplet and pass a smaller room to the conversion. That trims the compressed matrix, but the triplet itself remains, and it is the larger part. Another is to convert batches of elements and add the partial matrices, but that would change the order in which the shares are summed. The order matters because the factor is meant to give the same rounding, and so the same result files, on every x86-64 machine. I want the sums unchanged to the last bit.

So I build the compressed columns directly. That needs one thing the element store does not offer: for a given column, the elements that touch it. `ElementColumns` holds this as linked lists. `first_` has one head per free number, and `next_` has one link per local DOF of each element. A link is the number `e * m + i`, from which division and remainder by `m` give back the element and its local DOF. With six DOFs per element the links take 48 bytes per element, against the 336 bytes of triplets.

The lists are built by walking the elements backwards, and the local DOFs of each element backwards too. Each new link goes in front of the list, so reading a list from its head gives ascending element order and ascending local order within an element. That is the order in which the triplets of a column are written now, including an element that names the same DOF twice, which would simply appear twice in the list.

`gather` makes two passes over the columns. The first only counts distinct rows, using `seen` to remember the last column that met each row. The matrix is then allocated at exactly that count. The second pass lists the rows of each column, sorts them, records where each row stands in `place`, and adds the element shares at those positions. Because entries of earlier columns lie below `top`, the test `place[row] >= top` tells whether a row is already in the current column, and nothing has to be cleared between columns.

The starting value of the sums deserves care. If the slots started at 0.0, a first share of -0.0 would become 0.0, while summing duplicates that start from the first share would keep the sign. I fill the values with -0.0 instead, because -0.0 plus any number is that number, the sign of a zero included. Each slot receives at least one share, since a row is listed only when an element entry falls on it, so no filler value is left behind.

Two triangles show the difference. Take one DOF per node, all four nodes free, and elements with free numbers 0, 1, 2 and 1, 3, 2. At present 12 entries go into the triplet, six from each element, and the conversion is asked for room for 12. Under the new code the count is 9, from columns of 3, 3, 2 and 1 rows, and the column starts are 0, 3, 6, 8 and 9.

Column 1 of that mesh shows the order of summation. Its list holds link 1, which is element 0 at local DOF 1, and then link 3, which is element 1 at local DOF 0. If the two elements bring 1.0 and 0.5 to the diagonal, the slot goes from -0.0 to 1.0 and then to 1.5, the same sum in the same order as before. If only the second element existed, the rows of this column would be met as 1, 3, 2, which is why sorting is needed: the matrix is declared sorted, and the diagonal is read from the first entry of each column.

A free DOF that no element touches has the head -1. Its column is empty, its two column starts are equal, and `diag` keeps 0.0 for it through the existing guard `ap[j] < ap[j + 1]`. Held DOFs have the number -1. They never get a list, and as rows they fail the test `row >= col`, so they stay out of the matrix as they do now.

The count is kept in a `long` and handed to the allocation before any int position is written. A matrix too large for CHOLMOD's int indices should be refused there and reach `check`, which turns `CHOLMOD_TOO_LARGE` into `std::bad_alloc`. The limit now applies to distinct entries rather than to all element entries, so it is reached later.

Ownership changes with this. The matrix is a local pointer today, and the allocation of `diag` comes while it is alive; if that allocation throws, the matrix is leaked. I make it the member `A` of the `Cholmod` struct and free it in the destructor, which also covers the working vectors inside `gather`. After the factorisation it is still freed at once, so it does not stay in memory during the solves.

A test should compare solutions bit for bit with the present ones, on a mesh with one DOF per node and on one with two, each with some DOFs held. It should also cover a node in no element and check that `weak_dof` still names it, and include an element whose nodes are not in ascending order, so that the sorting is exercised. The price is three walks over each column's elements instead of two over the element table. I expect this to be small beside the factorisation, but it is worth measuring on a large model.

@@ -3,6 +3,7 @@
 
 #include <cholmod.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -10,9 +11,57 @@
 namespace solvers {
 using namespace kit;
 
+namespace {
+
+// The element entries of the lower triangle by free numbers, column by column:
+// for every free number, a list of the places e * m + i where it is local DOF
+// i of element e, in element order.
+class ElementColumns {
+public:
+    ElementColumns(const EbeStore& s, const std::vector<int>& number, int nfree)
+        : s_(s), number_(number), first_(nfree, -1), next_(static_cast<long>(s.mesh.ne) * s.m, -1)
+    {
+        int dof[6];
+        // backwards, each place put in front of its list
+        for (long e = s.mesh.ne - 1L; e >= 0; --e) {
+            int m = element_dofs(s.m, s.mesh.ndn + e * s.mesh.stride, dof);
+            for (int i = m - 1; i >= 0; --i) {
+                int col = number[dof[i]];
+                if (col < 0) continue;
+                next_[e * m + i] = first_[col];
+                first_[col] = e * m + i;
+            }
+        }
+    }
+
+    // f(row, value) for every element entry of column col at or below the diagonal.
+    template <class F>
+    void visit(int col, F&& f) const
+    {
+        int dof[6];
+        for (long t = first_[col]; t >= 0; t = next_[t]) {
+            const long e = t / s_.m;
+            const int i = static_cast<int>(t % s_.m);
+            int m = element_dofs(s_.m, s_.mesh.ndn + e * s_.mesh.stride, dof);
+            for (int j = 0; j < m; ++j) {
+                int row = number_[dof[j]];
+                if (row >= col) f(row, s_.at(j, i, static_cast<int>(e)));
+            }
+        }
+    }
+
+private:
+    const EbeStore& s_;
+    const std::vector<int>& number_;
+    std::vector<long> first_, next_;  // -1 ends a list
+};
+
+}  // namespace
+
 struct FreeFactor::Cholmod {
     cholmod_common c;
     cholmod_factor* L = nullptr;
+    cholmod_sparse* A = nullptr;  // the lower triangle by free numbers, until it is factorised
     cholmod_dense *B = nullptr, *X = nullptr, *Y = nullptr, *E = nullptr;
     std::vector<int> free_dofs;  // the DOF of each free number, in DOF order
     const char* file = "";       // the model file, which a breakdown names
@@ -29,6 +78,7 @@
     ~Cholmod()
     {
         cholmod_free_factor(&L, &c);
+        cholmod_free_sparse(&A, &c);
         cholmod_free_dense(&B, &c);
         cholmod_free_dense(&X, &c);
         cholmod_free_dense(&Y, &c);
@@ -44,11 +94,47 @@
         if (!made || c.status < CHOLMOD_OK)
             fail(Status::numeric, file, strf("the sparse factorisation failed (CHOLMOD status %d)", c.status));
     }
+    // Makes A from the element store. The distinct entries are counted first,
+    // so that A is made at its final size; every column is then listed, sorted
+    // and summed, the elements' shares of an entry in element order.
+    void gather(const EbeStore& s, const std::vector<int>& number)
+    {
+        const int nfree = static_cast<int>(free_dofs.size());
+        const ElementColumns columns(s, number, nfree);
+        std::vector<int> seen(nfree, -1);  // the last column that met each row
+        long entries = 0;
+        for (int col = 0; col < nfree; ++col)
+            columns.visit(col, [&](int row, double) {
+                if (seen[row] != col) ++entries;
+                seen[row] = col;
+            });
+        // sorted, packed, the lower triangle stored
+        A = cholmod_allocate_sparse(nfree, nfree, entries, 1, 1, -1, CHOLMOD_REAL, &c);
+        check(A);
+        int* ap = static_cast<int*>(A->p);
+        int* ai = static_cast<int*>(A->i);
+        double* ax = static_cast<double*>(A->x);
+        std::fill(ax, ax + entries, -0.0);  // -0.0 + v is v bit for bit, the sign of a zero included
+        std::vector<int> place(nfree, -1);  // where each row last stood in ai
+        int k = 0;
+        for (int col = 0; col < nfree; ++col) {
+            const int top = k;
+            ap[col] = top;
+            columns.visit(col, [&](int row, double) {
+                if (place[row] >= top) return;
+                place[row] = k;
+                ai[k++] = row;
+            });
+            std::sort(ai + top, ai + k);
+            for (int q = top; q < k; ++q) place[ai[q]] = q;
+            columns.visit(col, [&](int row, double v) { ax[place[row]] += v; });
+        }
+        ap[nfree] = k;
+    }
 };
 
 FreeFactor::FreeFactor(const EbeSystem& sys) : c_(new Cholmod())
 {
-    const EbeStore& s = sys.store;
     c_->file = sys.file;
     std::vector<int> number(sys.n, -1);
     for (int i = 0; i < sys.n; ++i)
@@ -60,50 +146,19 @@
     if (nfree == 0) return;
     cholmod_common* c = &c_->c;
 
-    // the lower triangle by free numbers, each element's entries in element
-    // order: the triplets' duplicates are summed in that order
-    long entries = 0;
-    int dof[6];
-    for (long e = 0; e < s.mesh.ne; ++e) {
-        int m = element_dofs(s.m, s.mesh.ndn + e * s.mesh.stride, dof);
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j)
-                if (number[dof[i]] >= 0 && number[dof[j]] >= number[dof[i]]) ++entries;
-    }
-    cholmod_triplet* t = cholmod_allocate_triplet(nfree, nfree, entries, -1, CHOLMOD_REAL, c);
-    c_->check(t);
-    int* ti = static_cast<int*>(t->i);
-    int* tj = static_cast<int*>(t->j);
-    double* tx = static_cast<double*>(t->x);
-    long k = 0;
-    for (long e = 0; e < s.mesh.ne; ++e) {
-        int m = element_dofs(s.m, s.mesh.ndn + e * s.mesh.stride, dof);
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j) {
-                int row = number[dof[j]], col = number[dof[i]];
-                if (col < 0 || row < col) continue;
-                ti[k] = row;
-                tj[k] = col;
-                tx[k] = s.at(j, i, static_cast<int>(e));
-                ++k;
-            }
-    }
-    t->nnz = entries;
-    cholmod_sparse* a = cholmod_triplet_to_sparse(t, entries, c);
-    cholmod_free_triplet(&t, c);
-    c_->check(a);
+    c_->gather(sys.store, number);
 
     // every column of the lower triangle starts at its diagonal entry
     std::vector<double> diag(nfree, 0.0);
-    const int* ap = static_cast<const int*>(a->p);
-    const int* ai = static_cast<const int*>(a->i);
-    const double* ax = static_cast<const double*>(a->x);
+    const int* ap = static_cast<const int*>(c_->A->p);
+    const int* ai = static_cast<const int*>(c_->A->i);
+    const double* ax = static_cast<const double*>(c_->A->x);
     for (int j = 0; j < nfree; ++j)
         if (ap[j] < ap[j + 1] && ai[ap[j]] == j) diag[j] = ax[ap[j]];
 
-    c_->L = cholmod_analyze(a, c);
-    if (c_->L) cholmod_factorize(a, c_->L, c);
-    cholmod_free_sparse(&a, c);
+    c_->L = cholmod_analyze(c_->A, c);
+    if (c_->L) cholmod_factorize(c_->A, c_->L, c);
+    cholmod_free_sparse(&c_->A, c);
     c_->check(c_->L);
 
     // the pivots of L D Lt are D, the first entry of every column of L; the
